The price tests check what `prices import` says, but not what a real import does. After the one import that writes, only the tool's message is compared, so a tool that reports its counts and stores nothing would still pass. Import is also not exercised against PostgreSQL, although a practice can share its prices there.

Please have the tests show, for the file database and for the server, that imported prices are stored, that they reach the project's report, that a dry run changes no prices, and that importing an earlier export brings the old prices back.

The import that really writes is `done` in `ExportImportAndRefusals`. The test takes its exit code and compares `done.out` with "Type1: 1 rows inserted, 1 updated\n", and then the checks on the price table are over. The counts are a statement by the tool about itself. If the tool counted the rows correctly and then failed to commit them, both comparisons would still hold.

The contrast with the dry run just above it is telling. After the dry run and after the refused file, the test exports `Type1` again and compares the bytes with `original`, so the cases where nothing may change are checked against the table. The case where something must change is not, and that is the one a user depends on.

The second gap is the server. `ReportIsTheSameFromPostgreSQL` fills a database, then compares a report and a `Type2` export with the file database. Both only read through the tool, and the rows on the server are written by `WriteSamplePriceList` and `addIvy`, not by `prices import`. Writing from the tool involves a transaction and SQL that may differ by driver, so a passing report says little about it.

I therefore want one sequence of checks that does not care which database the data home has chosen, and two tests that run it, one per database. That is `checkPriceChange`. The alternative is a second copy of the steps inside the PostgreSQL test, but two copies tend to drift apart, and that test already has a clear purpose of its own. A parameterised fixture would also work, but it would force the driver choice on the tests that have no use for it.

To run the sequence on the server, the new test needs the same preparation as the existing one: settings, tables, sample list, Ivy, the ini file, and the file database renamed out of the way. I move that block into `moveToServer` with its order and its comments. The order matters, because the ini file is what sends the tool to the server, and the rename makes sure that no price can come from SQLite by accident.

`moveToServer` uses `ASSERT` macros, and a fatal failure there returns only from the helper. The two callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a broken set-up still ends the test where it ended before. The skip has the same limitation, so the cluster check stays in each test body: a `GTEST_SKIP` inside the helper would let the caller carry on without a server.

Two small helpers take over the repeated runs. `reportText` and `exportTable` run the tool, expect exit code 0 with the error output attached, and return the bytes of the file. On a failed run they return an empty array instead of reading the path. That matters for `exportTable`, which uses the same file name each time, because an old export left there could otherwise pass for a new one. The exit code check becomes an `EXPECT` since these functions return a value, but a failing run still fails the test.

The input is chosen so that the result is easy to recognise. The existing comment gives Ivy's prices as 1, 0.5 and 0.25, and 26 plants are charged at the second. The new file gives 3, 1.75 and 0.75, none of which equals an old price. All of the new prices are exactly representable in binary, so neither database has a rounding excuse. It also brings in Fern, so one row takes the update path and another the insert path.

With that file the report must go from "Ivy\t\t26\t$ 0.50" to "Ivy\t\t26\t$ 1.75". Suppose the tool printed the right counts but stored nothing. Under the present lines the message matches and the test passes. Under the new ones the export lacks "\nIvy,3,1.75,0.75\r\n" and the report still shows 0.50, so both the table check and the report check fail. If the import swapped two price columns, the message would again be right and the row text would give it away.

The existing import in `ExportImportAndRefusals` supplies only `item` and `quantityC`, with 0.2 for Ivy and 0.9 for Fern. Here I look only for ",0.2\r\n" and ",0.9\r\n", the ends of rows, since `quantityC` is the last column. What the import does with the two columns that the file leaves out is a separate question that these lines do not settle, and I do not want to fix an answer by guesswork. The new sequence supplies all four columns and can therefore compare complete rows.

The return trip is worth pinning because an export is the natural backup before a price change. The bytes of the first export go back in through `prices import`, and Ivy must then have its old prices. Fern was not in that export, and the tool's message speaks only of inserted and updated rows, so I expect Fern to stay. The check first requires the Fern row, then takes it out of the text and compares the rest with `original`, which covers the sample rows as well. This relies on the export being ordered by item, which is probably so, given that the existing test already compares exports from both databases byte for byte.

I do not assert the count message for the return trip. Whether a row whose values are unchanged counts as updated is not something I can settle from these lines, and the test has no need for it. The exit code, the table and the report say enough. The restored report is compared as a whole with the one taken before the change, which is safe because the PostgreSQL test already relies on two runs giving identical reports.

The dry run is part of the shared sequence too, because leaving the table alone is a promise about each database. The exact dry-run wording remains checked in `ExportImportAndRefusals`, so the sequence compares only the exported table before and after. The refused file stays in that test as well, since its point is the message about line 3.

On a machine without PostgreSQL the new server test skips with the cluster's reason, just as the existing one does, while the file database test still runs the whole sequence. Only the tests change, so the tool behaves as it did. That import writes to the server through the tool is an expectation I take from the shared database class, which opens either driver and offers a write transaction for both, and it is probably the part most worth watching on the first run with a real server.

@@ -47,6 +47,10 @@
         q.addBindValue(v);
     ASSERT_TRUE(q.exec());
 }
+
+// New prices for Ivy, which the table has, and a first row for Fern, which it has not. None of
+// Ivy's prices equals one that addIvy gave it, so an old price can't pass for a new one.
+constexpr char kNewPrices[] = "item,quantityA,quantityB,quantityC\nIvy,3,1.75,0.75\nFern,4,2.5,1.25\n";
 
 class PricesCli : public ::testing::Test {
 protected:
@@ -87,6 +91,81 @@
     // "estimate.db".
     QString dbDir() const { return home.file("EstimateDB/"); }
 
+    // The project's report as the tool writes it now; empty, with a failed check, when the run fails.
+    QByteArray reportText(const QString& name)
+    {
+        const CliRun r = runCli({"report", file, "-o", home.file(name)});
+        EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+        return r.exitCode == 0 ? readFile(home.file(name)) : QByteArray();
+    }
+
+    // The table as the tool exports it now; empty, with a failed check, when the run fails, so that
+    // an earlier export under the same name is never taken for this one.
+    QByteArray exportTable(const QString& table)
+    {
+        const QString path = home.file("exported.csv");
+        const CliRun r = runCli({"prices", "export", table, "-o", path});
+        EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+        return r.exitCode == 0 ? readFile(path) : QByteArray();
+    }
+
+    // Gives the cluster's database "practice" the rows that SetUp put into the file, and turns the
+    // tool to it. Call it through ASSERT_NO_FATAL_FAILURE.
+    void moveToServer(const PgCluster& cluster)
+    {
+        PriceDatabaseSettings where;
+        where.driver = PriceDatabaseSettings::Driver::PostgreSQL;
+        where.host = cluster.host();
+        where.port = cluster.port();
+        where.database = "practice";
+        where.user = cluster.user();
+        // Existing is expected, not Created, because the cluster has just made the database itself.
+        // Its price list is therefore written separately below, followed by Ivy.
+        ASSERT_EQ(CreateEstimateDatabase(where, dbDir()), DatabaseCreation::Existing);
+        {
+            EstimateDatabase db(where, dbDir(), EstimateDatabase::Mode::ReadWrite);
+            ASSERT_TRUE(db.WriteSamplePriceList()) << db.LastError().toStdString();
+            addIvy(db);
+        }
+        // The settings file is what turns the tool from the file database to the server.
+        ASSERT_TRUE(where.writeIni(home.file("Setup/Hortiplan.ini")));
+        // The file database is out of the way: the prices can only come from the server.
+        ASSERT_TRUE(QFile::rename(dbDir() + "estimate.db", dbDir() + "moved.db"));
+    }
+
+    // A price change and its return, on whichever database the data home has chosen: each step is
+    // judged by the table and the report, not by what the tool says about it.
+    void checkPriceChange()
+    {
+        const QByteArray original = exportTable("Type1");
+        const QByteArray before = reportText("before.txt");
+        ASSERT_TRUE(before.contains("Ivy\t\t26\t$ 0.50"));
+        writeText(home.file("prices.csv"), kNewPrices);
+
+        const CliRun dry = runCli({"prices", "import", "Type1", home.file("prices.csv"), "--dry-run"});
+        ASSERT_EQ(dry.exitCode, 0) << dry.err.toStdString();
+        EXPECT_EQ(exportTable("Type1"), original);
+
+        const CliRun done = runCli({"prices", "import", "Type1", home.file("prices.csv")});
+        ASSERT_EQ(done.exitCode, 0) << done.err.toStdString();
+        EXPECT_EQ(done.out, "Type1: 1 rows inserted, 1 updated\n");
+        const QByteArray changed = exportTable("Type1");
+        EXPECT_TRUE(changed.contains("\nIvy,3,1.75,0.75\r\n")) << changed.toStdString();
+        EXPECT_TRUE(changed.contains("\nFern,4,2.5,1.25\r\n")) << changed.toStdString();
+        EXPECT_TRUE(reportText("changed.txt").contains("Ivy\t\t26\t$ 1.75"));
+
+        // An earlier export brings the old prices back. Fern is not in it and stays, as an import
+        // only inserts and updates; apart from that row the table is the old one.
+        writeText(home.file("original.csv"), original);
+        const CliRun back = runCli({"prices", "import", "Type1", home.file("original.csv")});
+        ASSERT_EQ(back.exitCode, 0) << back.err.toStdString();
+        QByteArray restored = exportTable("Type1");
+        EXPECT_TRUE(restored.contains("\nFern,4,2.5,1.25\r\n")) << restored.toStdString();
+        restored.replace("Fern,4,2.5,1.25\r\n", "");
+        EXPECT_EQ(restored, original);
+        EXPECT_EQ(reportText("restored.txt"), before);
+    }
+
     TestHome home;
     QString file;
     CurrentDrawingScope drawing;
@@ -98,9 +177,7 @@
 // and demands an identical report.
 TEST_F(PricesCli, ReportIsTheSameFromPostgreSQL)
 {
-    const CliRun fromFile = runCli({"report", file, "-o", home.file("sqlite.txt")});
-    ASSERT_EQ(fromFile.exitCode, 0) << fromFile.err.toStdString();
-    const QByteArray expected = readFile(home.file("sqlite.txt"));
+    const QByteArray expected = reportText("sqlite.txt");
     // Makes sure the reference really has prices: 26 Ivy are charged at 0.50, the second of the
     // prices 1, 0.5 and 0.25. Without this, two reports that both lack prices would compare equal.
     ASSERT_TRUE(expected.contains("Ivy\t\t26\t$ 0.50"));
@@ -108,39 +185,26 @@
     PgCluster cluster;
     if (!cluster.running() || !cluster.createDatabase("practice"))
         GTEST_SKIP() << "PostgreSQL server not available: " << cluster.skipReason().toStdString();
-    PriceDatabaseSettings where;
-    where.driver = PriceDatabaseSettings::Driver::PostgreSQL;
-    where.host = cluster.host();
-    where.port = cluster.port();
-    where.database = "practice";
-    where.user = cluster.user();
-    // Existing is expected, not Created, because the cluster has just made the database itself.
-    // Its price list is therefore written separately below, followed by Ivy, to match what SetUp
-    // put into the file.
-    ASSERT_EQ(CreateEstimateDatabase(where, dbDir()), DatabaseCreation::Existing);
-    {
-        EstimateDatabase db(where, dbDir(), EstimateDatabase::Mode::ReadWrite);
-        ASSERT_TRUE(db.WriteSamplePriceList()) << db.LastError().toStdString();
-        addIvy(db);
-    }
-    // The settings file is what turns the tool from the file database to the server, so it must be
-    // written before the next run.
-    ASSERT_TRUE(where.writeIni(home.file("Setup/Hortiplan.ini")));
-    // The file database is out of the way: the prices can only come from the server.
-    ASSERT_TRUE(QFile::rename(dbDir() + "estimate.db", dbDir() + "moved.db"));
-
-    const CliRun fromServer = runCli({"report", file, "-o", home.file("server.txt")});
-    ASSERT_EQ(fromServer.exitCode, 0) << fromServer.err.toStdString();
-    EXPECT_EQ(readFile(home.file("server.txt")), expected);
+    ASSERT_NO_FATAL_FAILURE(moveToServer(cluster));
+    EXPECT_EQ(reportText("server.txt"), expected);
 
     // A CSV export reads the same rows from either database.
-    ASSERT_EQ(runCli({"prices", "export", "Type2", "-o", home.file("server.csv")}).exitCode, 0);
+    const QByteArray serverRows = exportTable("Type2");
     // Both steps are needed to get back to SQLite: without the settings file the tool no longer
     // asks the server, and the renamed database must have its old name again to be found.
     ASSERT_TRUE(QFile::remove(home.file("Setup/Hortiplan.ini")));
     ASSERT_TRUE(QFile::rename(dbDir() + "moved.db", dbDir() + "estimate.db"));
-    ASSERT_EQ(runCli({"prices", "export", "Type2", "-o", home.file("file.csv")}).exitCode, 0);
-    EXPECT_EQ(readFile(home.file("server.csv")), readFile(home.file("file.csv")));
+    EXPECT_EQ(serverRows, exportTable("Type2"));
+}
+
+// The tool writes to the server as it does to the file.
+TEST_F(PricesCli, ImportedPricesReachTheReportFromPostgreSQL)
+{
+    PgCluster cluster;
+    if (!cluster.running() || !cluster.createDatabase("practice"))
+        GTEST_SKIP() << "PostgreSQL server not available: " << cluster.skipReason().toStdString();
+    ASSERT_NO_FATAL_FAILURE(moveToServer(cluster));
+    checkPriceChange();
 }
 
 // A server that can't be reached is a warning, not a failure: the exit code stays 0 and the error
@@ -154,6 +218,11 @@
     EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
     EXPECT_TRUE(r.err.contains("PostgreSQL database \"prices\" on 127.0.0.1:1")) << r.err.toStdString();
     EXPECT_TRUE(readFile(home.file("out.txt")).contains("Ivy"));
+}
+
+TEST_F(PricesCli, ImportedPricesReachTheReport)
+{
+    checkPriceChange();
 }
 
 // Uses the first export as the reference for an unchanged table, so the one import that really
@@ -176,19 +245,21 @@
     const CliRun dry = runCli({"prices", "import", "Type1", home.file("new.csv"), "--dry-run"});
     ASSERT_EQ(dry.exitCode, 0) << dry.err.toStdString();
     EXPECT_EQ(dry.out, "Type1: 1 rows would be inserted, 1 would be updated (dry run: nothing changed)\n");
-    ASSERT_EQ(runCli({"prices", "export", "Type1", "-o", home.file("after.csv")}).exitCode, 0);
-    EXPECT_EQ(readFile(home.file("after.csv")), original);
+    EXPECT_EQ(exportTable("Type1"), original);
 
     writeText(home.file("bad.csv"), "item,quantityC\nIvy,0.2\nFern,lots\n");
     const CliRun bad = runCli({"prices", "import", "Type1", home.file("bad.csv")});
     EXPECT_EQ(bad.exitCode, 1);
     EXPECT_TRUE(bad.err.contains("line 3: \"lots\" in column \"quantityC\" is not a number")) << bad.err.toStdString();
-    ASSERT_EQ(runCli({"prices", "export", "Type1", "-o", home.file("after.csv")}).exitCode, 0);
-    EXPECT_EQ(readFile(home.file("after.csv")), original);
+    EXPECT_EQ(exportTable("Type1"), original);
 
     const CliRun done = runCli({"prices", "import", "Type1", home.file("new.csv")});
     ASSERT_EQ(done.exitCode, 0) << done.err.toStdString();
     EXPECT_EQ(done.out, "Type1: 1 rows inserted, 1 updated\n");
+    // quantityC is the last column, so both new prices stand at the end of their rows.
+    const QByteArray changed = exportTable("Type1");
+    EXPECT_TRUE(changed.contains(",0.2\r\n")) << changed.toStdString();
+    EXPECT_TRUE(changed.contains(",0.9\r\n")) << changed.toStdString();
 
     // Exit code 2 marks a wrong command line, against 1 for the bad data above. A table name that
     // doesn't exist, Type99, counts as a wrong command line too.
